When a space-time output test fails, it often does not say why. A missing model in the summary surfaces as a number-parsing exception. A missing JSON number is read without a check. A missing phrase in the HTML report is shown as two huge integers. The refusal of runs that fit no design is tested only with two grids and two time steps, so swapped counts would pass. Make these failures name what is missing and in which case, and check the refusal's counts with unequal numbers of grids and time steps. Keep every existing check.

These tests check the right things, but several of them assume that the output already has the expected shape before they look at it. When it does not, the failure comes from the test's own parsing, and whoever broke the output has to debug the test first. I want each of these places to say what it looked for and what it found. The error case of this file, the refusal of runs that fit no design, also deserves inputs that can catch a wrong message.

The clearest example is phi0 in the summary. The test takes `csv.find(",x:gci t:gci,") + 13` without checking the result. If the model column ever changes, `find` returns `npos`, and adding 13 wraps around to 12. The CSV starts with `quantity,runs,`, so position 12 is the last letter of `runs` and the extracted field is `s`. `std::stod` then throws `std::invalid_argument`, which mentions neither the model nor the CSV. With the position asserted first, the same input stops at an assertion that prints the wanted model and the whole CSV.

An empty phi0 field has the same effect, because `std::stod` also throws on an empty string. Since the summary leaves a field empty where no value exists, this is a plausible regression, so I assert that the field is not empty before I convert it. I also take the offset from the length of the searched text instead of the literal 13. The two agree today, and the offset stays right if the text is changed later.

The JSON reads have a similar weakness. `runs` and `input` are const, and `operator[]` of nlohmann json on a const object requires the key to exist. A missing `fit` or `courant_spread` therefore breaks a precondition instead of failing a check. A value that is present but null throws a type error from `get<double>()`. I could switch to `at()`, which names the missing key, but it throws, so the rest of the test is skipped and the scoped trace is probably gone by the time the exception is reported.

A small helper, `numberOf`, fits better. It looks the key up, returns the number when there is one, and otherwise records a failure with the key and the object's text and returns `kNotANumber`. The comparison that follows then fails too, because NaN is neither equal nor near to anything, so no check can pass by accident. For an object `{"h":0.01}` and the key `fit`, the present read has undefined behaviour or trips an assertion. The new one reports that there is no number "fit" in that object, and the loop goes on to the next run.

The fit test also indexes `runs[i]` up to `cells.size()` without comparing the sizes. I assert that they are equal before the loop, because a shorter array would be read past its end. In addition, the refusal assertion sits before the trace that names the design, so a refusal does not say which of the layouts caused it. The layouts have 3, 4, 6 and 8 runs, so tracing the number of runs identifies each of them and does not depend on the study having recognised a design.

The refusal test uses one layout, with 2 grids, 2 time steps and 4 runs. A message that swapped the grid count and the time-step count would read exactly the same, so the test cannot notice that mistake. I add 3 grids with 2 time steps and 2 grids with 3 time steps, both with 4 runs. Each must be refused: the families of design b and the combined fit of design c need five runs or more, and the runs of these layouts do not share one Courant number. A fourth layout with three runs changes the run count as well.

For the layout (1,1), (2,1), (4,1), (1,2) the expected text starts with `case.csv: runs at 3 grids and 2 time steps (4 runs): a space-time study needs`. A swapped message would say 2 grids and 3 time steps and fail there, while the present 2 and 2 layout would let it through. I avoid layouts with a single grid or time step, since the singular wording is not something the existing check establishes. I keep the prefix comparison, because the remainder of the sentence is advice that may be reworded. The bare `ADD_FAILURE()` gets a message for the case where the study accepts the runs.

In the Courant number test, `html.find(c.says)` compared with `npos` prints the same very large integer twice when the phrase is absent. It should print the phrase instead. I do not print the HTML, since a whole report would bury the message. The design letter goes into a trace, and the assertion on it prints the refusal of the quantity: if the study refused it, the letter would be `-`, and the refusal says why.

Only the tests change, and no tolerance or expected value is relaxed. The existing 2 and 2 case keeps its exact prefix, and phi0, the fitted values, the spread and the tolerance are compared with the same numbers as before. The new refusal layouts rest on the wording that the present case already fixes, with only the counts differing, so they should pass with the study as it stands.

@@ -33,6 +33,14 @@
 }
 double constant(double, double) { return 2.0; }
 
+// The number `key` of a JSON object; where there is none, a failure that shows the object, and NaN.
+double numberOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_number()) return it->get<double>();
+  ADD_FAILURE() << "no number \"" << key << "\" in " << object.dump();
+  return kNotANumber;
+}
+
 TEST(SpaceTimeOutputs, SummaryHasTheColumnsInOrderAndEmptyFieldsWhereNothingExists) {
   const SpaceTimeCase c = makeCase({{1, 1}, {2, 1}, {4, 1}, {1, 2}, {1, 4}},
                                    {{"drag, total", powerLaws}, {"flat", constant}});
@@ -45,9 +53,13 @@
   EXPECT_EQ(csv.substr(csv.size() - flat.size()), flat);
   EXPECT_EQ(csv.substr(header.size(), 22), "\"drag, total\",5,b,x:gc");
   // Shortest round-trip numbers: phi0 reads back as the study's double.
-  const size_t phi0 = csv.find(",x:gci t:gci,") + 13;
-  EXPECT_EQ(std::stod(csv.substr(phi0, csv.find(',', phi0) - phi0)),
-            study.quantities[0].result.phi0);
+  const std::string model = ",x:gci t:gci,";
+  const size_t found = csv.find(model);
+  ASSERT_NE(found, std::string::npos) << "no \"" << model << "\" in\n" << csv;
+  const size_t phi0 = found + model.size();
+  const std::string field = csv.substr(phi0, csv.find(',', phi0) - phi0);
+  ASSERT_FALSE(field.empty()) << "no phi0 after \"" << model << "\" in\n" << csv;
+  EXPECT_EQ(std::stod(field), study.quantities[0].result.phi0);
 }
 
 // The fitted value of every design passes through exact power-law data, run by run, and the
@@ -63,29 +75,39 @@
     const SpaceTimeCase c = makeCase(cells, {{"q", powerLaws}});
     const SpaceTimeStudy study = studySpaceTime(c, {.gridOrder = 2.0, .timeOrder = 2.0});
     const SpaceTimeResult& r = study.quantities[0].result;
+    SCOPED_TRACE("the design of " + std::to_string(cells.size()) + " runs");
     ASSERT_FALSE(r.refused()) << r.refusal;
     const nlohmann::json runs =
         nlohmann::json::parse(spaceTimeJson(study))["quantities"][0]["runs"];
+    ASSERT_EQ(runs.size(), cells.size()) << runs.dump();
     for (size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(std::string(1, spaceTimeDesignLetter(r.design)) + ", run " + std::to_string(i));
       const double fit = spaceTimeFitValue(r, c.h[i] / 0.01, c.dt[i] / 0.002);
       EXPECT_NEAR(fit, c.quantities[0].values[i], 1e-9);
-      EXPECT_EQ(runs[i]["fit"].get<double>(), fit);
+      EXPECT_EQ(numberOf(runs[i], "fit"), fit);
     }
   }
 }
 
 TEST(SpaceTimeOutputs, RunsThatFitNoDesignAreAFaultOfTheCase) {
-  const SpaceTimeCase c = makeCase({{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {{"q", powerLaws}});
-  try {
-    studySpaceTime(c, {});
-    ADD_FAILURE();
-  } catch (const Failure& e) {
-    EXPECT_EQ(
-        e.where().rfind(
-            "case.csv: runs at 2 grids and 2 time steps (4 runs): a space-time study needs", 0),
-        0u)
-        << e.where();
+  struct Case {
+    std::vector<std::pair<double, double>> cells;
+    std::string counts;  // as the refusal gives them
+  };
+  for (const Case& c : {
+           Case{{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, "2 grids and 2 time steps (4 runs)"},
+           Case{{{1, 1}, {2, 1}, {4, 1}, {1, 2}}, "3 grids and 2 time steps (4 runs)"},
+           Case{{{1, 1}, {2, 1}, {1, 2}, {1, 4}}, "2 grids and 3 time steps (4 runs)"},
+           Case{{{1, 1}, {2, 1}, {1, 2}}, "2 grids and 2 time steps (3 runs)"},
+       }) {
+    SCOPED_TRACE(c.counts);
+    try {
+      studySpaceTime(makeCase(c.cells, {{"q", powerLaws}}), {});
+      ADD_FAILURE() << "studied, not refused";
+    } catch (const Failure& e) {
+      const std::string says = "case.csv: runs at " + c.counts + ": a space-time study needs";
+      EXPECT_EQ(e.where().substr(0, says.size()), says) << e.where();
+    }
   }
 }
 
@@ -112,12 +134,14 @@
     for (size_t i = 0; i < c.h.size(); ++i) q.values.push_back(1.0 + c.h[i] * c.h[i] + c.dt[i]);
     in.quantities.push_back(q);
     const SpaceTimeStudy study = studySpaceTime(in, {});
-    ASSERT_EQ(spaceTimeDesignLetter(study.design), c.design);
+    SCOPED_TRACE(std::string("design ") + c.design);
+    ASSERT_EQ(spaceTimeDesignLetter(study.design), c.design) << study.quantities[0].result.refusal;
     const nlohmann::json input = nlohmann::json::parse(spaceTimeJson(study))["input"];
-    EXPECT_NEAR(input["courant_spread"].get<double>(), c.spread, 1e-3 * c.spread);
-    EXPECT_EQ(input["courant_tolerance"].get<double>(), 1e-6);
+    EXPECT_NEAR(numberOf(input, "courant_spread"), c.spread, 1e-3 * c.spread);
+    EXPECT_EQ(numberOf(input, "courant_tolerance"), 1e-6);
     const std::string html = spaceTimeReportHtml(study, SpaceTimePlots{});
-    EXPECT_NE(html.find(c.says), std::string::npos);
+    EXPECT_NE(html.find(c.says), std::string::npos)
+        << "the report does not say \"" << c.says << '"';
   }
 }
 
